Several checks of the bundle through the LV2 tools pass for the wrong reason. The damaged plug-in description counts as refused even when the validator crashes or objects to something other than the planted misspelling. The lv2info check finds each parameter's symbol and name anywhere in the listing, so two swapped ports go unnoticed. The echo check always gives both sides the same range, so exchanged range ports pass, and the 100 ms range is never used. Make these checks fail on such faults, and check each port's direction and type too. The plug-in itself must not change.

These tests are meant to fail when the bundle and the plug-in's tables disagree. Three of the checks are weaker than their comments claim. In each case a wrong result satisfies the same assertion as the right one, so the fault is in the test logic and not in the plug-in.

The first is the run on the damaged description. It starts again from the schemas and adds the damaged file as the only bundle file. It then expects that the output lacks "Found 0 errors" and that the exit code is not 0. Both conditions are easy to meet by accident. A description checked without the files that accompany it may well be refused for a reference that those files would resolve, and then the misspelt lv2:minimun plays no part in the verdict.

A crash is the clearer example. runCommand reports -1 for a command that does not exit normally. With an exit code of -1 and an empty output, the present lines find no "Found 0 errors" and see that -1 differs from 0, so the test passes although nothing was validated. If I require an exit code greater than 0, and also the beginning of the summary, "Found ", the same crash fails twice.

To make the misspelling the only possible cause, I copy the whole set of bundle files into the scratch folder and run the validator on the copies twice. The first run uses intact copies and must report 0 errors. The second run has the same argument list, but the description now holds the damaged text. The two runs then differ in one word of one file, so a refusal can only come from that word.

A simpler alternative is to keep the original files and swap only the path of the description. However, relative references in the damaged file would then resolve in the scratch folder, while those in the other files would resolve in the bundle. That would be a second difference between the runs. Copying the files together keeps their relative references consistent.

The copying loop also counts how often it meets Ferrox.ttl and asserts that the count is 1. Without this, a description that is missing from the file list would leave the damaged text written to disk but never passed to the validator. The damaged text is written through test::writeText, which answers false on failure, whereas the present temporary std::ofstream ignores a failed write. The text still has to be on disk before the validator starts, and writeText has returned by then.

The second weak check is the lv2info listing. The present loop looks for each port heading in the whole output, and a second loop looks for each symbol and name pair, again in the whole output. The comment says that this ties each name to its own port, but it only ties the name to the symbol. Nothing connects the pair to a port number.

Take parameters 0 and 1, which belong on ports 5 and 6 because kFirstParameterPort is 5. Suppose the bundle gives the pair of parameter 0 to port 6 and that of parameter 1 to port 5. Both headings and both pairs are still somewhere in the output, so the present lines pass. A host would nevertheless connect its main input value to the wrong parameter. If the search is limited to the text of port 5, the pair of parameter 0 is missing there and the test fails.

I therefore need the text of a single port. It starts at the port's own heading and ends at the next heading, or at the end of the output for the last port. The heading is matched with its colon and newline, so port 1 cannot be confused with port 11. The heading is part of the returned text, so an empty result means exactly that the port is not listed, and the existing presence check keeps its meaning.

With that text at hand, the five ports without a parameter can be checked as well. The port layout in the plug-in's header fixes them as two audio inputs, two audio outputs and one event input, followed by control inputs. lv2info should print the class URIs of each port, so I look for the expected direction and type in that port's own text. I leave out minimum, maximum and default, because comparing them would depend on how the tool and the Turtle file round decimal numbers.

The third weak check is the echo test. Each case has one range step, which is passed to both dlyl_range and dlyr_range, and one rangeMs is used for both expected delays. If the bundle exchanged these two ports, each side would still receive the same step and every assertion would hold. The three cases also use only steps 1 and 2, so the 100 ms entry of kDelayRangeMs is never selected.

I give each case a step for each side, keep the three existing combinations and add two mixed ones. At 44100 Hz, a left share of 0.33 of 100 ms is 1455.3 samples, so the first left echo is due after 1455 samples and the second after 2911. A right share of 0.0211 of 5000 ms is 4652.55 samples, hence 4652. With the two range ports exchanged, the left delay would become 1650 ms. That lies beyond the one-second input, so the left side would not show the three peaks that the test requires.

The other new case puts 5000 ms on the left and 1000 ms on the right at 48000 Hz. This gives 2951 and 19790 samples, from just under 2952 in single precision and from 19790.4. The impulse is at sample 2000 and the input is 48000 samples long, so both echoes of interest fit. The shares 0.33 and 0.4123 are chosen so that the product is well away from the next whole number above. A small difference in the order of the float operations therefore cannot change the truncated result.

The trace text has to change as well. It prints only the rate, and with five cases that does not identify the failing one, so it should name both range steps too. The assertions on the dry impulse, the loop time and the feedback ratio apply to the new cases as they stand, because none of them depends on the two ranges being equal. All of this stays within the test code, so the plug-in and its bundle behave as before.

@@ -84,6 +84,29 @@
     setenv("LV2_PATH", fs::path(kBundle).parent_path().string().c_str(), 1);
 }
 
+// The part of lv2info's output that describes one port: from its heading up to the heading of the next
+// port, or to the end of the output for the last one. Empty when the port is not listed.
+std::string portSection(const std::string& out, uint32_t port) {
+    // The colon and the newline keep port 1 from matching the heading of port 11.
+    const size_t start = out.find("\tPort " + std::to_string(port) + ":\n");
+    if (start == std::string::npos) return {};
+    const size_t end = out.find("\n\tPort ", start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
+}
+
+// The class URI that says which way a port carries its data, from the port layout in lv2/Instance.h.
+std::string portDirection(uint32_t port) {
+    const bool output = port == lv2::kAudioOutLeft || port == lv2::kAudioOutRight;
+    return output ? "http://lv2plug.in/ns/lv2core#OutputPort" : "http://lv2plug.in/ns/lv2core#InputPort";
+}
+
+// The class URI that says what a port carries: audio first, then the events, then the parameters.
+std::string portType(uint32_t port) {
+    if (port < lv2::kEventsIn) return "http://lv2plug.in/ns/lv2core#AudioPort";
+    if (port == lv2::kEventsIn) return "http://lv2plug.in/ns/ext/atom#AtomPort";
+    return "http://lv2plug.in/ns/lv2core#ControlPort";
+}
+
 TEST(Lv2Tools, SordValidateAcceptsEveryBundleFile) {
     auto argv = std::vector<std::string>{SORD_VALIDATE};
     const auto schema = schemaTtl();
@@ -110,16 +133,30 @@
     // this check, replace would throw on npos.
     ASSERT_NE(broken.find(minimum), std::string::npos);
     broken.replace(broken.find(minimum), minimum.size(), "lv2:minimun -100.0");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the validator reads it.
-    std::ofstream(dir.file("Ferrox.ttl")) << broken;
-    // Starts again from the schemas alone, so the damaged description is the only bundle file in
-    // this run.
-    auto bad = argv;
-    bad.push_back(dir.file("Ferrox.ttl"));
-    const auto refused = runCommand(bad);
+    // Copies all bundle files, so that the description is checked together with the files it
+    // belongs to and relative references between them still meet.
+    auto copies = argv;
+    size_t descriptions = 0;
+    for (const std::string& file : bundle) {
+        const std::string name = fs::path(file).filename().string();
+        if (name == "Ferrox.ttl") ++descriptions;
+        ASSERT_TRUE(fs::copy_file(file, dir.file(name))) << name;
+        copies.push_back(dir.file(name));
+    }
+    // Otherwise the damaged text below would be written but never validated.
+    ASSERT_EQ(descriptions, 1u);
+    // The intact copy is accepted, which leaves the misspelling as the only reason for a refusal.
+    const auto intact = runCommand(copies);
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    ASSERT_NE(intact.output.find("Found 0 errors"), std::string::npos) << intact.output;
+
+    ASSERT_TRUE(test::writeText(dir.file("Ferrox.ttl"), broken));
+    const auto refused = runCommand(copies);
+    // A validator that crashes gives -1 and prints no summary. That is not a refusal, so the exit
+    // code must be positive and the summary must be there with another count than 0.
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("Found "), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("Found 0 errors"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.exitCode, 0) << refused.output;
 }
 
 TEST(Lv2Tools, Lv2lsFindsThePluginInTheBuildTree) {
@@ -139,17 +176,24 @@
     EXPECT_NE(out.find("Name:              Ferrox\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Has latency:       no\n"), std::string::npos) << out;
     EXPECT_NE(out.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos) << out;
-    for (uint32_t p = 0; p < lv2::kNumPorts; ++p)
-        EXPECT_NE(out.find("\tPort " + std::to_string(p) + ":\n"), std::string::npos) << p;
+    for (uint32_t p = 0; p < lv2::kNumPorts; ++p) {
+        const std::string section = portSection(out, p);
+        EXPECT_FALSE(section.empty()) << "port " << p << " is not listed";
+        EXPECT_NE(section.find(portDirection(p)), std::string::npos) << "port " << p << "\n" << section;
+        EXPECT_NE(section.find(portType(p)), std::string::npos) << "port " << p << "\n" << section;
+    }
     // Port numbers start at 0, so kNumPorts is the first number that must not appear.
-    EXPECT_EQ(out.find("\tPort " + std::to_string(lv2::kNumPorts) + ":\n"), std::string::npos);
-    // Symbol and name are searched as one string, which ties each name to its own port rather than
-    // finding both somewhere in the output.
-    for (int i = 0; i < kNumOwnParameters; ++i)
-        EXPECT_NE(out.find("Symbol:      " + lv2::portSymbol(i) +
-                           "\n\t\tName:        " + kParameterTable[i].name + "\n"),
+    EXPECT_TRUE(portSection(out, lv2::kNumPorts).empty());
+    // Symbol and name are searched as one string, and only in the section of the port that carries
+    // the parameter. Two parameters on each other's ports would both be found in the whole output.
+    for (int i = 0; i < kNumOwnParameters; ++i) {
+        const std::string section = portSection(out, lv2::parameterPort(i));
+        EXPECT_NE(section.find("Symbol:      " + lv2::portSymbol(i) +
+                               "\n\t\tName:        " + kParameterTable[i].name + "\n"),
                   std::string::npos)
-            << kParameterTable[i].name;
+            << kParameterTable[i].name << " is not on port " << lv2::parameterPort(i) << "\n"
+            << section;
+    }
     // The preset list: the lines after "Presets:" up to the next heading.
     const size_t start = out.find("\tPresets: \n");
     ASSERT_NE(start, std::string::npos) << out;
@@ -168,16 +212,26 @@
 
 #ifndef FERROX_SANITIZED
 // lv2apply renders an impulse; the echoes land trunc(range t fs / 1000) samples after it, the left one again
-// one loop later (plus the sample the feedback tap adds), at both rates.
+// one loop later (plus the sample the feedback tap adds), at both rates and with a range of its own per side.
 TEST(Lv2Tools, Lv2applyEchoLandsOnTheSampleThePortsAskFor) {
     useBuildTree();
     const struct {
         int rate;
-        float left, right; // shares of the range
-        int range;         // step of "DlyL Range" / "DlyR Range": 1000 or 5000 ms
-    } cases[] = {{44100, 0.0123f, 0.0211f, 2}, {48000, 0.0123f, 0.0211f, 2}, {48000, 0.25f, 0.4f, 1}};
+        float left, right;         // shares of the side's range
+        int leftRange, rightRange; // steps of "DlyL Range" and "DlyR Range": 100, 1000 or 5000 ms
+    } cases[] = {
+        {44100, 0.0123f, 0.0211f, 2, 2},
+        {48000, 0.0123f, 0.0211f, 2, 2},
+        {48000, 0.25f, 0.4f, 1, 1},
+        // Different steps on the two sides: with equal ones, exchanged range ports would go
+        // unnoticed. The delays are 1455.3 and 4652.55 samples, then 2952 and 19790.4.
+        {44100, 0.33f, 0.0211f, 0, 2},
+        {48000, 0.0123f, 0.4123f, 2, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // The rate alone does not tell the cases apart.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, range steps " + std::to_string(c.leftRange) +
+                     " and " + std::to_string(c.rightRange));
         test::ScratchDir dir;
         Audio in;
         in.sampleRate = c.rate;
@@ -188,7 +242,8 @@
         in.data[0][at] = 1.0f;
         in.data[1][at] = 1.0f;
         ASSERT_TRUE(test::writeWav(dir.file("in.wav"), in));
-        const float rangeMs = kDelayRangeMs[c.range];
+        const float leftRangeMs = kDelayRangeMs[c.leftRange];
+        const float rightRangeMs = kDelayRangeMs[c.rightRange];
         // Nine significant digits bring a float back exactly, so the plug-in is given the same
         // share that the expected delay is computed from.
         auto number = [](float x) {
@@ -211,10 +266,10 @@
                                         "50",
                                         "-c",
                                         "dlyl_range",
-                                        std::to_string(c.range),
+                                        std::to_string(c.leftRange),
                                         "-c",
                                         "dlyr_range",
-                                        std::to_string(c.range),
+                                        std::to_string(c.rightRange),
                                         "-c",
                                         "dlyl_time",
                                         number(c.left),
@@ -232,8 +287,9 @@
         ASSERT_EQ(out.sampleRate, c.rate);
         // The cast truncates. With a 5000 ms range at 44100 Hz, 0.0123 gives 2712.15, so 2712
         // samples, and 0.0211 on the right gives 4652.55, so 4652 and not 4653.
-        const long left = static_cast<long>(rangeMs * c.left * static_cast<float>(c.rate) / 1000.0f);
-        const long right = static_cast<long>(rangeMs * c.right * static_cast<float>(c.rate) / 1000.0f);
+        const float rate = static_cast<float>(c.rate);
+        const long left = static_cast<long>(leftRangeMs * c.left * rate / 1000.0f);
+        const long right = static_cast<long>(rightRangeMs * c.right * rate / 1000.0f);
         const auto l = test::localPeaks(out.data[0], 0.01f);
         const auto r = test::localPeaks(out.data[1], 0.01f);
         // Guards the indexing below: the left side needs the impulse and two echoes, while the
